When `store_bench` gets a data file that it cannot really measure, it often times something else and reports that as a result. `--first-load` on a file with another name times whatever the folder holds, a mistyped `--first-` mode times the tree, and benchmarks that open the store or salvage a file give figures even when no day was read. Such figures look like fast runs. Refuse these cases: a benchmark reports an error with the reason, and a `--first-` run says on stderr what is wrong, or how it is used, and exits with 1. A file without any day counts as unusable for `--first-load` and the store benchmarks.

The weakness is that this program trusts its input and reports a time whether or not the intended work happened. A benchmark figure has no visible sign of being wrong: an empty store loads much faster than twenty years of punches, so a bad file looks like an improvement. I want each of these paths to give either a figure for real work or a reason.

The clearest case is `--first-load`. It takes a FILE, but it only uses `file.absolutePath()` and gives that folder to `CXmlDataHandler`. The handler then reads `ClockmarkData.xml` there, or `data.xml` when that one is missing. The name the user typed plays no part in it.

Take `--first-load /tmp/twenty.xml` in a folder with neither of those two files. Today the handler is made for `/tmp`, finds nothing, and `LastLoad()` is still a success, because a load fails only when a file is there and cannot be read. `IsDataFileUnreadable()` is false for the same reason. So the program prints the few moments an empty store takes and exits with 0. With the new lines the same call prints `store_bench: --first-load /tmp/twenty.xml: the store reads ClockmarkData.xml, or data.xml where that is missing` on stderr and exits with 1.

I could instead copy the given file into a temporary folder under the right name and load it there. I decide against it, because this mode exists to time one load in a fresh process, and a copy made first does work in that process and probably leaves the file's pages warm in the system. Refusing the file keeps the timed part exactly as it is and tells the user what to rename.

The name check must not reject what the store rightly reads. `IsFileStoreReads` therefore accepts `ClockmarkData.xml` always, and `data.xml` only when no `ClockmarkData.xml` lies beside it. A `data.xml` next to a `ClockmarkData.xml` is refused, since the handler would load the other file. Both this check and the `isFile()` check run before the clock starts, so they cost a look at the file's metadata but add nothing to the measured time.

The right name is not enough either, because a well-formed file can hold no day at all. After the time is taken, `WhyNothingLoaded` looks at `LastLoad()`, at `IsDataFileUnreadable()` and finally at `FirstDayKey()`, which is empty when no stored day names a date. Because `FirstDayKey()` is not a const member, the `store` in `FirstLoad` can no longer be const. The two older conditions stay, so whatever failed before still fails.

The second silent case is the mode itself. `main` accepts anything that starts with `--first-`, and `FirstLoad` compares only against `--first-load` and `--first-check`; everything else falls through to the tree. With `--first-chek FILE` on a good file, the user today gets the time of building the pugixml tree and believes it is the time of the check. `IsFirstMode` knows the three documented modes, and any other one now gets the usage line and exit status 1.

A missing FILE also deserves a better answer. Today `main` requires `argc == 3`, so `--first-load` alone goes on to the benchmark library, which probably rejects it as an unknown flag without saying that a file is needed. I enter the branch from `argc >= 2` and print the usage line unless there are exactly three arguments.

The failures that are already detected are mute: `ms < 0` returns 1 and prints nothing. The reasons exist, though. `XmlCheck` carries the parser's own words in `reason`, pugixml's parse result has `description()`, and `QFile` has `errorString()`. I pass a `why` string through `FirstLoad` and `ReadWhole` and keep -1 as the failure value. An optional would also work, but it still could not carry the text. For a file that holds only `<a>`, `--first-check` today exits with 1 and no output; it keeps that status and now names what the check found.

In the check and tree modes I take `ms` straight after the work and only then look at the outcome. The measured span stays what it was, including the `toStdString()` copy inside the check's timing. These two modes go on accepting a file of any name and a file without days, because they measure the parsers and not the store.

The benchmarks have the same problem when the data file they copy is bad. `BM_LoadFile` never asks whether a load worked, so a malformed file gives it a figure for failing loads. `BM_WatchTick` and `BM_StoreDayAndSave` would likewise run on a store without the days they are meant to have. `BM_FindDay` needs it for `not_stored`, where not finding the day is the expected result and so an empty store goes unnoticed. The helper `SkipIfNothingLoaded` calls `SkipWithError` with the reason, and each of these benchmarks returns before its loop. In `BM_LoadFile` this takes one load of its own ahead of the loop, so the loop's body stays untouched.

One tempting place for the check is the `DataFolder` constructor, which would cover every benchmark at once. That would be wrong for `BM_LoadedDocumentMemory`: it records the growth of the resident size, and a load done beforehand probably takes pages that the measured load then reuses, making the growth look too small. There I check after `heap`, `resident` and `tree` are taken, with the timer paused so that reading the first day's key does not count. On a bad store the loop has to `break`, because `SkipWithError` does not leave a running range-for loop by itself.

`BM_SalvageDamaged` has its own variant. `SalvageDataFile` returns a result with `readable` false when the salvage module cannot be loaded, and the loop then measures that failure and shows a `days` counter of 0. I stop with the result's `reason`, or with `no day was salvaged` when the file was read but gave no day. The test is two cheap comparisons per round, which is nothing beside parsing the file. A file with at least one recovered day is measured as before.

A test that runs the program should pin down the exit status and the stream: a good `ClockmarkData.xml` still prints one number on stdout and exits with 0 in all three modes, while a renamed copy under `--first-load`, a misspelt mode and a missing FILE each exit with 1, print nothing on stdout and something on stderr. It should also cover `data.xml` with and without the newer file beside it. For the benchmarks, pointing the data at a file with an empty day list should turn `BM_LoadFile` into an error and not into a time.

@@ -6,7 +6,10 @@
 // `store_bench --first-load FILE` (and --first-check, --first-tree) instead
 // times one load in this fresh process and prints milliseconds: what a
 // command-line run pays, first touches of fresh memory included, which the
-// repeated loads of the benchmarks above no longer pay.
+// repeated loads of the benchmarks above no longer pay. --first-load wants a
+// file that the store itself would read: ClockmarkData.xml, or data.xml in a
+// folder without one. When there is nothing to time, the reason goes to stderr
+// and the exit status is 1.
 #include "CXmlDataHandler.h"
 #include "ConflictCopies.h"
 #include "DataDocument.h"
@@ -63,9 +66,42 @@
     QTemporaryDir m_dir;
 };
 
+// Why a store just loaded is not worth a figure: its file could not be read,
+// or no day came of it (a missing file loads as an empty store, in no time).
+// Empty when days are there.
+std::string WhyNothingLoaded(CXmlDataHandler& store)
+{
+    if (!store.LastLoad() || store.IsDataFileUnreadable()) {
+        const QString messages = store.LastLoad().messages.join(QLatin1Char(' '));
+        if (messages.isEmpty())
+            return "the data file cannot be read";
+        return messages.toLocal8Bit().toStdString();
+    }
+    if (store.FirstDayKey().empty())
+        return "the data file holds no day";
+    return {};
+}
+
+// Ends the benchmark with an error when the store holds nothing to measure;
+// true when it did, and the caller then leaves.
+bool SkipIfNothingLoaded(benchmark::State& state, CXmlDataHandler& store)
+{
+    const std::string why = WhyNothingLoaded(store);
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_LoadFile(benchmark::State& state)
 {
     DataFolder folder;
+    {
+        // Looked at once, outside the loop: every round loads the same file.
+        CXmlDataHandler store(folder.Path());
+        if (SkipIfNothingLoaded(state, store))
+            return;
+    }
     for (auto _ : state) {
         CXmlDataHandler store(folder.Path());
         benchmark::DoNotOptimize(&store);
@@ -93,6 +129,11 @@
     for (auto _ : state) {
         const SalvageResult salvaged = SalvageDataFile(file.fileName());
         days = salvaged.Recovered();
+        if (!salvaged.readable || days == 0) {
+            state.SkipWithError(salvaged.reason.empty() ? "no day was salvaged"
+                                                        : salvaged.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&salvaged);
     }
     state.counters["days"] = static_cast<double>(days);
@@ -123,6 +164,8 @@
                                    : DayKeyInFile(std::string_view(which) == "last_day");
     DataFolder folder;
     CXmlDataHandler store(folder.Path());
+    if (SkipIfNothingLoaded(state, store))
+        return;
     Moment moment = 0;
     if (!store.GetFirstTime(dayKey, moment) && std::string_view(which) != "not_stored")
         state.SkipWithError("day not found");
@@ -151,6 +194,8 @@
 {
     DataFolder folder;
     CXmlDataHandler store(folder.Path());
+    if (SkipIfNothingLoaded(state, store))
+        return;
     const Moment first = MakeMoment(2024, 6, 3, 8, 0, 0);
     const Moment day[] = {first, first + 4 * 3600, first + 5 * 3600, first + 9 * 3600};
     std::size_t count = 0;
@@ -174,6 +219,8 @@
 {
     DataFolder folder;
     CXmlDataHandler store(folder.Path());
+    if (SkipIfNothingLoaded(state, store))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReloadIfChanged());
 }
@@ -256,6 +303,12 @@
         // The tree and the file's bytes live in pugixml's mapped chunks.
         tree = std::max(tree, PrefaultedMemory::MappedBytes());
         benchmark::DoNotOptimize(store.get());
+        // Only now: a load made ahead of the loop to look at the file would
+        // take the pages whose growth is measured here.
+        state.PauseTiming();
+        if (SkipIfNothingLoaded(state, *store))
+            break;
+        state.ResumeTiming();
     }
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["rss_growth_MB"] = static_cast<double>(resident) / 1e6;
@@ -264,14 +317,38 @@
 }
 BENCHMARK(BM_LoadedDocumentMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-QByteArray ReadWhole(const char* path)
+// The file's bytes; when there are none, `why` says what is wrong.
+QByteArray ReadWhole(const char* path, std::string& why)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// One load in this process, in milliseconds; -1 when it failed.
-double FirstLoad(const char* mode, const char* path)
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toLocal8Bit().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        why = "there is nothing to read in the file";
+    return bytes;
+}
+
+bool IsFirstMode(const char* mode)
+{
+    return std::strcmp(mode, "--first-load") == 0 || std::strcmp(mode, "--first-check") == 0 ||
+           std::strcmp(mode, "--first-tree") == 0;
+}
+
+// Whether the store, given the file's folder, reads this very file.
+bool IsFileStoreReads(const QFileInfo& file)
+{
+    if (file.fileName() == kDataFile)
+        return true;
+    return file.fileName() == QLatin1String("data.xml") &&
+           !QFileInfo::exists(file.absoluteDir().filePath(kDataFile));
+}
+
+// One load in this process, in milliseconds; -1 when it failed or there was
+// nothing to load, and `why` then says what is wrong.
+double FirstLoad(const char* mode, const char* path, std::string& why)
 {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) {
@@ -279,18 +356,30 @@
     };
     if (std::strcmp(mode, "--first-load") == 0) {
         const QFileInfo file(QString::fromLocal8Bit(path));
+        if (!file.isFile()) {
+            why = "there is no such file";
+            return -1;
+        }
+        // The store is given the folder and picks the file by its name.
+        if (!IsFileStoreReads(file)) {
+            why = "the store reads ClockmarkData.xml, or data.xml where that is missing";
+            return -1;
+        }
         const Clock::time_point start = Clock::now();
-        const CXmlDataHandler store(file.absolutePath());
+        CXmlDataHandler store(file.absolutePath());
         const double ms = since(start);
-        return store.LastLoad() && !store.IsDataFileUnreadable() ? ms : -1;
-    }
-    const QByteArray bytes = ReadWhole(path);
+        why = WhyNothingLoaded(store);
+        return why.empty() ? ms : -1;
+    }
+    const QByteArray bytes = ReadWhole(path, why);
     if (bytes.isEmpty())
         return -1;
     if (std::strcmp(mode, "--first-check") == 0) {
         const Clock::time_point start = Clock::now();
-        const bool wellFormed = static_cast<bool>(CheckXml(bytes.toStdString()));
-        return wellFormed ? since(start) : -1;
+        const XmlCheck check = CheckXml(bytes.toStdString());
+        const double ms = since(start);
+        why = check.reason;
+        return check ? ms : -1;
     }
     // The tree alone, as pugixml builds it from a buffer it takes over.
     ParseBuffer buffer =
@@ -298,21 +387,34 @@
     const Clock::time_point start = Clock::now();
     pugi::xml_document document;
     const std::size_t size = buffer.Size();
-    const bool parsed = document.load_buffer_inplace_own(
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace_own(
         buffer.Release(), size,
         pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi,
         pugi::encoding_utf8);
-    return parsed ? since(start) : -1;
+    const double ms = since(start);
+    if (!parsed) {
+        why = parsed.description();
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--first-", 8) == 0) {
-        const double ms = FirstLoad(argv[1], argv[2]);
-        if (ms < 0)
+    if (argc >= 2 && std::strncmp(argv[1], "--first-", 8) == 0) {
+        if (argc != 3 || !IsFirstMode(argv[1])) {
+            std::fprintf(stderr,
+                         "usage: store_bench --first-load|--first-check|--first-tree FILE\n");
             return 1;
+        }
+        std::string why;
+        const double ms = FirstLoad(argv[1], argv[2], why);
+        if (ms < 0) {
+            std::fprintf(stderr, "store_bench: %s %s: %s\n", argv[1], argv[2], why.c_str());
+            return 1;
+        }
         std::printf("%.3f\n", ms);
         return 0;
     }
